A printed report line that is wider than the printable width of the sheet runs past the right edge, so its last columns are missing from the paper or the PDF without any warning. In a tax report those columns can hold the amounts. When text handed to the printer has a line that is too wide, we want that text printed smaller so that it fits the width. All its lines should shrink by the same factor so its columns stay aligned. It must still take the same number of lines. Text that fits, not counting trailing blanks, should print at its usual size.

In printLine, every non-empty line goes to painter_->drawText with a QPointF at x 0 and the baseline at y_ + ascent_. That overload neither wraps nor shrinks, and nothing in the loop compares the length of the line with device_.width(). A line longer than the printable width therefore continues past the right edge, and its tail is lost. The print font is a QFont handed to the print job, and the program has a font dialog that lets the user pick a name and a size. A large choice is probably enough to make an ordinary fixed-width report too wide.

Wrapping is the obvious alternative, but it breaks the page layout. Each block carries its own line count, and the page manager uses that count to keep the block whole on a page before the text is printed. A wrapped line would take two lines where one was counted, so the page manager's position and the real position on the sheet would drift apart. Shrinking keeps one drawn line for each line of text, and y_ still advances by lineHeight_, so the count stays right.

Raising an error for wide text would be worse than shrinking, because the user would lose the whole print job over a few characters. I also decide against a lower limit for the scale. Very small text is hard to read, but any limit would bring back the lost columns for the widest lines. I scale both directions equally, because squeezing only the width would distort the letters badly when the font is large.

The scale has to be shared by all the lines of one printLine call. If each line had its own scale, a long row would shrink while the short row below it stayed at full size, and their columns would no longer line up. So fitScale measures every line, takes the widest, and returns the width divided by that widest advance, or 1.0 when everything fits. Two separate printLine calls can still get different scales, so columns may not align from one block to the next. Avoiding that would mean knowing the widest line of the whole report in advance, and printLine receives only one text at a time.

Suppose the printable width is 4800 device units, and a text has one line 6000 units wide and another 3000 units wide. Today both are drawn at full size, and the last 1200 units of the first line fall off the sheet. With the new code the scale is 4800 / 6000, which is 0.8, so the first line ends at 4800 and the second at 2400. Both still advance y_ by lineHeight_.

Trailing blanks need care, because fixed-width text may be padded. Suppose the characters of a line end at 4000 units and its padding reaches 5200. Nothing visible is lost today, so shrinking that line would be a needless change. fitScale therefore measures each line only up to its last non-space character, and in this example it returns 1.0. A line of blanks alone measures 0 and never causes shrinking.

The metrics come from QFontMetricsF built with font_ and &device_, so the advance is in the same device units as device_.width(). For a scaled line, drawTextLine moves the origin to the baseline, scales, draws at (0, 0), and restores the painter, so the transform does not reach the next line or a graph. At a scale of 1.0 it makes the same drawText call as today, so text that fits should come out unchanged. Measuring happens before makeRoom, but it needs no painter, and makeRoom still runs before each line is drawn.

A test should print a line clearly wider than the page to a PDF, render it, and check that a mark at the end of the line lies inside the right margin. It should also check that a short line in the same text shrinks by the same factor, and that a padded line whose visible part fits keeps its full size. Finally, printing as many wide lines as linesPerPage() returns should still fill exactly one sheet.

@@ -1,7 +1,8 @@
 /*
  * Prints reports on a QPrinter. QtPrinter tracks the position down the sheet, the page and sheet
  * counts, and whether the sheet has ink. It begins the painter only at the first output and ejects
- * a sheet only when something follows a page end. PrinterDestination hands each block to the page
+ * a sheet only when something follows a page end. Text with a line wider than the printable width is
+ * shrunk to fit, at an unchanged line height. PrinterDestination hands each block to the page
  * manager and prints the block's text only when the page manager accepts it. PrintJob configures
  * the QPrinter, then builds the printer, page manager and destination in that order, each holding
  * references to those before it. Failures throw TaxError with PrinterError and a location starting
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QRectF>
 #include <QString>
@@ -33,6 +35,32 @@
 constexpr double kMarginMillimetres = 6.35;
 // The printed graph is 3 parts high for 5 wide.
 constexpr double kGraphAspect = 0.6;
+
+// The scale at which the widest of the lines fits the width: 1 when they all fit as they are.
+// Trailing blanks are not measured, since nothing is lost when they run off the sheet.
+double fitScale(const QStringList& lines, const QFontMetricsF& fm, double width) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        widest = std::max<double>(widest, fm.horizontalAdvance(line.left(end)));
+    }
+    return width > 0 && widest > width ? width / widest : 1.0;
+}
+
+// Draws the line from the left edge on the baseline. A scale below 1 shrinks it towards the point
+// where its baseline starts, so the line keeps its place on the sheet.
+void drawTextLine(QPainter& painter, const QString& line, double baseline, double scale) {
+    if (scale >= 1.0) {
+        painter.drawText(QPointF(0, baseline), line);
+        return;
+    }
+    painter.save();
+    painter.translate(0, baseline);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), line);
+    painter.restore();
+}
 
 [[noreturn]] void printerError(const std::string& what) {
     throw TaxError::standard(err::PrinterError, "Printer." + what);
@@ -102,10 +130,13 @@
     // empty one: a block of n lines, each ending in CR LF, takes n lines, as
     // the page manager counts it.
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    // One scale for the whole text, so that its columns stay aligned. The line height does not
+    // change with it: the text takes the lines the page manager counted.
+    const double scale = fitScale(lines, QFontMetricsF(font_, &device_), device_.width());
     for (const QString& line : lines) {
         makeRoom(lineHeight_);
-        // drawText takes the baseline, so the line's top plus the ascent.
-        if (!line.isEmpty()) painter_->drawText(QPointF(0, y_ + ascent_), line);
+        // The baseline is the line's top plus the ascent, at any scale.
+        if (!line.isEmpty()) drawTextLine(*painter_, line, y_ + ascent_, scale);
         y_ += lineHeight_;
         inked_ = true;
     }
